The horizon set of the Local projection answers for parameters that describe no map. A centre latitude of 100 degrees, or a centre coordinate or azimuth that is not finite, still yields an information record reported as good, and the outlines are still attempted. Such parameters should admit no information and no projected outline, and an unusable centre no geographic outline. A non-finite scale factor should also give no projected outline. Valid systems must keep their present results.

The contract of a horizon set already leaves room for refusal: a horizon member may return null, and the info member returns non-zero when the parameters admit no information. The Local set makes no use of this for its own parameters. `qo_hzn_local_horizon_pcs` passes the centre straight to `qo_hzn_cap_pcs`, the record forwards the geographic horizon to the orthographic set without looking at the centre, and `qo_hzn_local_info` reads latitude and azimuth and goes on to classify them.

The classification goes wrong quietly. Take a centre latitude of 100 degrees, about 1.745 radians, with longitude 0. Neither `north` nor `south` holds, so `meridian` starts as 0 and the centre is treated as an ordinary oblique one, although a point 10 degrees past the pole lies at latitude 80 on the opposite meridian. An infinite latitude is stranger still. `qo_eq` compares an infinite difference with an infinite tolerance, so it answers true against both `kHalfPi` and `-kHalfPi`, and the centre counts as both poles at once. With the new check, `qo_hzn_local_info` returns 1 in both cases before it computes anything.

I considered folding a latitude past the pole back onto the globe, but that would mean also turning the longitude by half a turn and probably reversing the azimuth, and the point functions of the projection would have to agree with that reading. Refusing is simpler and is what the contract offers. I also do not want to demand the same parameters from all three members. The geographic hemisphere depends on the centre alone, so a NaN azimuth is no reason to withhold it. The information record needs the centre and the azimuth. The projected outline needs those two and `Scale_Factor`. Two small predicates, one building on the other, express this directly, and the scale test sits in the only member that needs it.

The limit on latitude has to be tolerant. A polar centre given in another angular unit can land a rounding error beyond `kHalfPi`, and the info member already recognises a pole through `qo_eq`, so I use `qo_le` on the absolute latitude: anything accepted as a pole there is accepted here too. A latitude of exactly 90 degrees passes and continues to the same code as before. Because `qo_le` falls back on the same equality, it would also accept infinity, which is why `std::isfinite` must be evaluated first. NaN is stopped by that same test.

I leave a scale factor of zero alone. It collapses the outline, but it is a finite value, and refusing it is a separate decision. Longitudes and azimuths outside one turn stay acceptable as well, since they still name a direction. The false origin is not examined, because projected horizons are defined without it. Callers of the two horizon members have to cope with null, which the member type already documents; whether the code that falls back to the extent of the generated horizon does so cleanly still has to be checked.

Tests should pin latitude 100 degrees and an infinite latitude as non-zero from info and null from both horizons. A NaN azimuth should give non-zero info and a null projected outline, while the geographic horizon is still requested from the orthographic set. A NaN scale factor should refuse the projected outline only. Centres at exactly plus and minus 90 degrees, and a pole exceeded by a rounding error, should still be accepted.

@@ -21,7 +21,29 @@
                                    QO_HZN_PARM_SCALE_FACTOR,       QO_HZN_PARM_LONGITUDE_OF_CENTER,
                                    QO_HZN_PARM_LATITUDE_OF_CENTER, QO_HZN_PARM_AZIMUTH};
 
+// Whether the parameters place the centre on the globe: both coordinates finite and the latitude
+// not past a pole, by the engine's equality. The finite tests come first, as that equality takes
+// an infinity for equal to any number.
+bool qo_hzn_local_has_centre(const double *parm) {
+  const double lon = parm[qo_slot::Longitude_Of_Center];
+  const double lat = parm[qo_slot::Latitude_Of_Center];
+  return std::isfinite(lon) && std::isfinite(lat) && qo_le(std::fabs(lat), kHalfPi);
+}
+
+// Whether they also give the direction of the map's axes about that centre.
+bool qo_hzn_local_has_axes(const double *parm) {
+  return qo_hzn_local_has_centre(parm) && std::isfinite(parm[qo_slot::Azimuth]);
+}
+
+// The orthographic hemisphere; it depends on the centre alone, whatever the azimuth and scale.
+QO_HORIZON *qo_hzn_local_horizon_gcs(const double *sphere, double *parm) {
+  if (!qo_hzn_local_has_centre(parm)) return nullptr;
+  return qo_hzn_forward<qo_hzn_orthographic_vector>::horizon_gcs(sphere, parm);
+}
+
+// The outline also needs the azimuth and a finite scale factor; null without them.
 QO_HORIZON *qo_hzn_local_horizon_pcs(const double *sphere, double *parm) {
+  if (!qo_hzn_local_has_axes(parm) || !std::isfinite(parm[qo_slot::Scale_Factor])) return nullptr;
   return qo_hzn_cap_pcs(sphere[0], 0, parm[qo_slot::Longitude_Of_Center],
                         parm[qo_slot::Latitude_Of_Center], kProjectedRadius, kStep,
                         qo_prj_local_vector.forward, sphere, parm);
@@ -32,6 +54,8 @@
 int32_t qo_hzn_local_info(qo_pcsinfo *info, const qo_struct_t *, const double *, double *parm,
                           double angunit_factor) {
   constexpr uint8_t kSet = 0x02, kClear = 0x05, kMeridianNorth = 0x10;
+  // Without a centre and its axes the parameters admit no information.
+  if (!qo_hzn_local_has_axes(parm)) return 1;
   const double lat = parm[qo_slot::Latitude_Of_Center];
   const double azimuth = qo_delta(parm[qo_slot::Azimuth]);
   const bool north = qo_eq(lat, kHalfPi), south = qo_eq(lat, -kHalfPi);
@@ -49,5 +73,5 @@
 }  // namespace
 
 extern "C" constinit const QO_HZN_VECTOR qo_hzn_local_vector =
-    qo_hzn_record(QO_PRJ_LOCAL, qo_hzn_forward<qo_hzn_orthographic_vector>::horizon_gcs,
-                  qo_hzn_local_horizon_pcs, qo_hzn_local_info, qo_hzn_dflts<kParameters>, nullptr);
+    qo_hzn_record(QO_PRJ_LOCAL, qo_hzn_local_horizon_gcs, qo_hzn_local_horizon_pcs,
+                  qo_hzn_local_info, qo_hzn_dflts<kParameters>, nullptr);
